Preparing a scorecard repeats avoidable work: the active posts are read with a column lookup by name for each value, and the card's row list is built from scratch every time. Make this cheaper for long print runs, with the same posts and card contents.

PrepareScorecard runs once per card, and a print run goes through it for each participant, so whatever it does per post is multiplied by the number of cards. ActivePosts fetches four values per row through the `const char *` overloads of Statement, and each of those resolves the column name through `requireColumn` before reading. With 12 active posts that is 48 name lookups per card, although the SELECT a few lines above already fixes the column order. The fourth value is also redundant: the WHERE clause admits only rows with `Aktiv = True`, so reading Aktiv back can only give true.

I read the columns by position instead, with a small local enum that mirrors the SELECT list, and I drop Aktiv from the query and set it to true in the PostRow. A post stored as 3, "Slalom", 1.5 with Aktiv set becomes `PostRow{3, "Slalom", 1.5, true}` under the present code and under the new code, but with three positional reads instead of four lookups by name. Keeping the post list between cards would save more, but it could go stale when a post is switched on or off, so I still query for each card.

On the card side, a fresh `Report::Dataset` is filled by appending and then assigned over `m_document.data`, so the outer row list grows from nothing on each card. I refill `m_document.data` in place: `clear()` keeps the list's capacity as long as no copy of the document shares it, and `reserve()` sizes it once on the first card. If a copy does share it, implicit sharing detaches, so that copy keeps its rows. Each row still allocates its own QVariantList, so this is the smaller of the two gains.

The order of steps matters here. A database error while reading the posts leaves the old rows untouched today, so I read the posts before I clear anything. A test should pin down that two consecutive cards from the same report each hold one row per active post in PostenNr order, without rows left over from the first card, and that deactivating a post between the two cards shortens the second.

@@ -32,13 +32,14 @@
 QList<PostRow> ScorecardReport::ActivePosts(DataLibrary &data)
 {
     Statement s(data.db(),
-                QStringLiteral("SELECT PostenNr, PostenBez, Faktor, Aktiv FROM Posten "
+                QStringLiteral("SELECT PostenNr, PostenBez, Faktor FROM Posten "
                                "WHERE Aktiv = True ORDER BY PostenNr"));
+    // In the order of the SELECT list: this runs for every card, so the values are read by
+    // position rather than looked up by name.
+    enum Column { PostenNr, PostenBez, Faktor };
     QList<PostRow> posts;
-    while (s.next()) {
-        posts << PostRow{int(s.integer("PostenNr")), s.text("PostenBez"), s.real("Faktor"),
-                         s.boolean("Aktiv")};
-    }
+    while (s.next())
+        posts << PostRow{int(s.integer(PostenNr)), s.text(PostenBez), s.real(Faktor), true};
     return posts;
 }
 
@@ -81,11 +82,15 @@
     m_document.element(QStringLiteral("CategoryLine"))->text = category;
     m_document.element(QStringLiteral("StartNr"))->text = startNr;
 
-    Report::Dataset rows;
+    // Read before the old rows are cleared, so that a failed query leaves them as they were.
+    const QList<PostRow> posts = ActivePosts(data);
+    // Filled in place: the next card reuses the list's storage.
+    Report::Dataset &rows = m_document.data;
     rows.columns = QStringList{QStringLiteral("PostenNr"), QStringLiteral("PostenBez")};
-    for (const PostRow &post : ActivePosts(data))
+    rows.rows.clear();
+    rows.rows.reserve(posts.size());
+    for (const PostRow &post : posts)
         rows.rows.append(QVariantList{post.PostenNr, post.PostenBez});
-    m_document.data = rows;
     // Called once the title, the elements and the rows are in place.
     ScorecardLayout::updateTitleLines(m_document);
     return true;
